The livestock report run tests cover a run that goes all the way to the PDF and one that stops before the service is involved. What happens when the user gives up waiting for the service's lines is not tested, and the test helper has no way to ask for it. Please cover that case: the run must end with the outcome for an ended wait, after waiting once, with the please-wait window down again and no PDF written. Someone who cancels must not end up with a report they gave up on.

The file's opening comment names two roads through the option window. One takes two kinds of livestock all the way to the PDF, and the other withholds the setup data so that the run stops before the service is involved. Between those two lies the point where the request is with the service and the user sits in front of the waiting window. A user can leave there too, and neither of the two roads does so.

The cause is in the helper `run()`. It hands the window a waiting function that adds one to `r.waits`, builds a `TfrmCallKornstat`, sets its timer to 20 milliseconds and returns `wait.Execute()`. The parameters of `run()` are the memory entries and `withSetup`, so a test can decide what is chosen and whether the setup source is there, but not how the wait ends. As long as the service answers, the lines arrive and the run goes on.

The contract for the missing case is already fixed in the program. `ComparisonRun::WaitForLines` returns true when the lines arrived, and `Outcome::WaitEnded` stands for a wait that was cancelled or abandoned. A waiting function that returns false is therefore the right stimulus, and `WaitEnded` is the result to expect.

I give `run()` a third parameter, a small `Wait` enum with the values `UntilLinesArrive` and `GivenUp`, where the first is the default. A second `bool` next to `withSetup` would also work, but a call ending in `true, true` says nothing to a reader. With the default in place, calls that pass only the memory entries, or those and `withSetup`, keep their meaning and still go through the real waiting window.

For `GivenUp` the waiting function counts the call and then returns false without building the window. The alternative is to open `TfrmCallKornstat` and press its Cancel from a zero timer. That would also exercise the dialog, but this test would then depend on how the dialog's polling and its cancel button interact, while the question here is what the run does with the answer. Returning false puts exactly that answer in front of the run, with no race against lines that might arrive first.

The counter has to be incremented before the early return. If it came after, an abandoned run would report `waits` as 0 and could not be told apart from a run that never reached the service. As a concrete case, take the contract-grown pigs with `UnitCode` 0. Under the present helper the wait opens the window, `waits` becomes 1 and the function returns true once the lines are there. With `Wait::GivenUp` the same choices also give `waits` 1, but the function returns false at once and the run should answer `WaitEnded`. With the default value, the function behaves as it does today.

The choice of livestock matters, because the run looks for a stored request before it makes a new one. If the test repeated choices that an earlier test has already taken to a report, the run would probably find the finished request and might not wait at all. I therefore use the pigs by weight, `UnitCode` 0. The report test probably asks for them per head only, which I should confirm against its data rows. The test also goes last among the slots, so the request it leaves behind cannot change what the others find.

The test should pin down more than the outcome. It checks that `LvHistCode` is the pigs' code and `LvPerUnitCode` is 0, which shows that the run really asked for the intended report and not for one that already exists. It checks that `gathering.items` is not empty, because gathering comes before the service is asked, so an abandoned wait must be distinguishable from figures that could not be read. It also checks that `waits` is exactly 1, so a run that asked again after being turned down would fail.

Two checks concern what the user is left with. `pleaseWaitNesting()` must be 0, since the please-wait window is promised to be down again however the run ends, and a cancelled wait is an easy place to leave it up. The PDF must not exist, which means something because the path is cleared before each test. I make no claim about the recorded messages: the contract for this outcome does not say whether the user is told anything, and a test should not invent a rule there.

Besides the helper and the new test, some comments need attention. The opening one counts two tests and would become false, so it has to mention the third. The one above the waiting function says that it runs the usual waiting window, which will hold only when the wait is not given up. Production code stays as it is, because the outcome and the seam for the wait both exist already.

@@ -3,8 +3,9 @@
  * option memory file, prepares the window, lets it carry out the report and copies its results
  * into a Run, which the tests compare with the demo figures, the lines held by m_db and the text
  * of the PDF. initTestCase builds the store, service, client and farm data once; init removes the
- * files of the previous run. One test takes two kinds of livestock all the way to the PDF, the
- * other withholds the setup data and expects the run to stop before the service is involved.
+ * files of the previous run. One test takes two kinds of livestock all the way to the PDF, another
+ * withholds the setup data and expects the run to stop before the service is involved, and the
+ * last gives up waiting for the service and expects the run to end there without a report.
  */
 #include "ClientDataSet.h"
 #include "DemoPopulation.h"
@@ -50,6 +51,7 @@
     void roadEndsInAPdf_data();
     void roadEndsInAPdf();
     void missingFarmFiguresSaySo();
+    void abandonedWaitLeavesNoReport();
 
 private:
     // What is worth keeping of a run, held by value because the window it comes from is gone when
@@ -63,7 +65,11 @@
         LvstGathering gathering;
         int waits = 0;
     };
-    Run run(const QList<std::pair<const char *, QString>> &memory, bool withSetup = true);
+    // How the wait for the service's lines goes: through the usual waiting window until they are
+    // there, or given up at once, as by a user who cancels.
+    enum class Wait { UntilLinesArrive, GivenUp };
+    Run run(const QList<std::pair<const char *, QString>> &memory, bool withSetup = true,
+            Wait waiting = Wait::UntilLinesArrive);
     QString pdf() const { return m_dir.filePath(QStringLiteral("livestock.pdf")); }
     QString memory() const { return m_dir.filePath(QStringLiteral("myKornstatLopts.ini")); }
 
@@ -136,9 +142,11 @@
 }
 
 // The choices go through the memory file, as remembered ones would, so reading them back is tested
-// too. Without the setup source the window cannot gather the farm's other output.
+// too. Without the setup source the window cannot gather the farm's other output. A wait that is
+// given up still counts as one, so a test can tell it from a run that never came to wait.
 TestLvstReportRunService::Run
-TestLvstReportRunService::run(const QList<std::pair<const char *, QString>> &memory, bool withSetup)
+TestLvstReportRunService::run(const QList<std::pair<const char *, QString>> &memory, bool withSetup,
+                              Wait waiting)
 {
     // The parameter hides the method of the same name, hence this->.
     IniFile ini(this->memory());
@@ -152,11 +160,14 @@
     window.setOtherOutputSource(withSetup ? m_otherOutput.get() : nullptr);
     window.setOptionMemoryPath(this->memory());
     window.prepareDialog();
-    // Stands in for the window's own way of waiting: it counts the call and runs the usual waiting
-    // window with a 20 millisecond timer. It captures r by reference, which holds because r is
-    // declared before the window and outlives it.
-    window.setWaitForLines([&r](TdmKornstatDb &kornstat) {
+    // Stands in for the window's own way of waiting: it counts the call and, unless the wait is to
+    // be given up, runs the usual waiting window with a 20 millisecond timer. It captures r by
+    // reference, which holds because r is declared before the window and outlives it.
+    window.setWaitForLines([&r, waiting](TdmKornstatDb &kornstat) {
         ++r.waits;
+        // False is the answer of a wait that ended without the lines.
+        if (waiting == Wait::GivenUp)
+            return false;
         TfrmCallKornstat wait(nullptr, &kornstat);
         wait.Timer1()->setInterval(20);
         return wait.Execute();
@@ -288,5 +299,34 @@
     QVERIFY(!QFile::exists(pdf()));
 }
 
+// The user gives up while the service works on the request: the run ends
+// there, and no report is made of lines nobody waited for.
+void TestLvstReportRunService::abandonedWaitLeavesNoReport()
+{
+    // The contract-grown pigs per weight. The choices must differ from those of the tests above,
+    // because a finished request would leave nothing to wait for.
+    const Run r = run({{"FarmYear", QStringLiteral("2024")},
+                       {"MyLvstCode", QString::number(int(FarmFileBuilder::HogCode))},
+                       {"MyCombinedCode", QStringLiteral("0")},
+                       {"MyContract", QStringLiteral("1")},
+                       {"MyShared", QStringLiteral("False")},
+                       {"MyGender", QStringLiteral("-1")},
+                       {"MyEnterprise", QStringLiteral("All")},
+                       {"State", QStringLiteral("0")},
+                       {"Years", QStringLiteral("0")},
+                       {"UnitCode", QStringLiteral("0")}},
+                      true, Wait::GivenUp);
+    QVERIFY(r.outcome);
+    QCOMPARE(*r.outcome, ComparisonRun::Outcome::WaitEnded);
+    QCOMPARE(r.request.LvHistCode, int(FarmFileBuilder::HogCode));
+    QCOMPARE(r.request.LvPerUnitCode, 0);
+    // The farm's figures were gathered, so it was the wait that ended the run, and it was not
+    // tried a second time.
+    QVERIFY(!r.gathering.items.empty());
+    QCOMPARE(r.waits, 1);
+    QCOMPARE(pleaseWaitNesting(), 0);
+    QVERIFY(!QFile::exists(pdf()));
+}
+
 QTEST_MAIN(TestLvstReportRunService)
 #include "tst_lvstreportrun_service.moc"
